When a check in the shared-memory slot fuzz target fails, its message says only that something went wrong. A segment that cannot be had is not named and gives no result code. A block that does not fit comes without its length or read offset. Clients and requests left in the gateway are neither counted nor identified. Each of these three messages should carry those values, and the two check failures should also give the step of the script and the slot's fields. That lets a failure be understood from its output. The checks themselves and the opening words of the messages stay as they are.

The target calls Fail itself in three situations, each time with a fixed string. Segment reports "no shared memory", although the same function holds the name, the result that SysSharedMemoryCreate wrote, and the size. Take reports that the driver wrote a block that does not fit. The last check reports that the gateway kept a client or requests. In all three places the values that decide the matter are at hand and get lost, so whoever reads the output has to replay the input under a debugger to learn them.

The ambiguity is worst where one message covers several conditions. Take fails when the length exceeds GWSHM_DATA_SIZE or when the read offset is not 0, and these are different faults in the driver. The final check joins three counts with "or": clients, queue and pending. A client that was never removed and a request that outlived its client probably have different causes, yet both give the same sentence.

I want the values in the text given to Fail, not in a separate print before it. Fail takes a const char*, and the file already builds names with std::string and std::to_string, so I can compose the message the same way. The temporary string lives until the call's full expression ends, and Fail does not return, so passing c_str() is safe. A printf-style wrapper would need variable arguments and a fixed buffer, which a list of kept requests could overrun or truncate. Progress output on every step is no alternative either, because a fuzz target runs very many inputs and only the failing one matters.

Two small helpers do the work. SlotText gives the position in the script and the seven slot fields that the script sets or reads: the state, then full flag, length and read offset for each direction. KeptText gives the three counts and then names each client with its state, and each queued or pending request with its request id, client, group and command. It reads the gateway's lists, so it must run with the data lock held, and the final check already holds gw::DataLock at that point. A queued request's header is complete, since the gateway queues a request only once it is received, so its fields are meaningful.

The position needs a little state. The loop now counts its steps and keeps the kind, which is still in.Byte() % 6, before switching on it. Exactly one byte is consumed for it as before, so existing corpus inputs keep their meaning. Both values are reset at the start of each input. Without that, an empty input would show the kind of the last step of the previous input. With the reset it reports step 0 and kind 0.

Segment has one trap: SysSharedMemoryCreate takes the size by pointer and may change it. I therefore keep the requested size in asked before the call and print both. If an area of that name exists with another size, the result is probably 15, ERR_BUFFERSIZE, and the existing size then stands beside the requested one. Today that case prints just "no shared memory". Afterwards it gives the segment's name, "result 15" and the two sizes.

For the final check, suppose client 1 remains in state 3 with pending request 7 of group 257, command 1. The present text is "the gateway kept a client or requests of a process that is gone" and nothing more. The new text continues with ": 1 clients, 0 queued and 1 pending requests; client 1 in state 3; pending request 7 of client 1, group 257, command 1", followed by the step and the slot fields. For a block one byte too long, Take now shows the segment's size and, among the slot fields, the length that exceeds it.

All three conditions stay exactly as they are, so an input that passes today still passes, and the helpers run only on the way to Fail. The old sentences remain the beginning of the messages, in case something searches for them. There is no new invariant for a test to pin down. What is worth checking by hand is each message once, by forcing its condition locally, and that an existing corpus still runs through unchanged.

@@ -39,11 +39,45 @@
 RTS_UI32 Get(RTS_UI32 offset) { return Field(offset).load(std::memory_order_acquire); }
 void Set(RTS_UI32 offset, RTS_UI32 value) { Field(offset).store(value, std::memory_order_release); }
 
+int s_step = 0;      // steps of the script begun, the running one included
+int s_stepKind = 0;  // which kind of step that is: the case in the target's switch
+
+// Where the script is and how the slot's fields stand, for the message of a failed check.
+std::string SlotText() {
+    const auto value = [](const char* name, RTS_UI32 offset) { return name + std::to_string(Get(offset)); };
+    return "step " + std::to_string(s_step) + " (kind " + std::to_string(s_stepKind) + ")" +
+           value(", state ", GWSHM_STATE) + value(", to gateway: full ", GWSHM_TO_GATEWAY_FULL) +
+           value(", length ", GWSHM_TO_GATEWAY_LENGTH) + value(", read offset ", GWSHM_TO_GATEWAY_READ_OFFSET) +
+           value(", to client: full ", GWSHM_TO_GWCLIENT_FULL) + value(", length ", GWSHM_TO_GWCLIENT_LENGTH) +
+           value(", read offset ", GWSHM_TO_GWCLIENT_READ_OFFSET);
+}
+
+// The clients and requests the gateway holds, counted and named; the data lock is held.
+std::string KeptText() {
+    std::string text = std::to_string(gw::g.clients.count()) + " clients, " + std::to_string(gw::g.queue.count()) +
+                       " queued and " + std::to_string(gw::g.pending.count()) + " pending requests";
+    for (RTS_UI32 i = 0; i < gw::g.clients.count(); ++i) {
+        const gw::Client* c = gw::g.clients[i];
+        text += "; client " + std::to_string(c->clientId) + " in state " + std::to_string(c->state);
+    }
+    const auto add = [&text](const char* list, const gw::Request* r) {
+        text += list + std::to_string(r->header.ulRequestId) + " of client " + std::to_string(r->clientId) +
+                ", group " + std::to_string(r->header.usCmdGroup) + ", command " + std::to_string(r->header.usCommand);
+    };
+    for (RTS_UI32 i = 0; i < gw::g.queue.count(); ++i) add("; queued request ", gw::g.queue.at(i));
+    for (RTS_UI32 i = 0; i < gw::g.pending.count(); ++i) add("; pending request ", gw::g.pending[i]);
+    return text;
+}
+
 RTS_UI8* Segment(const std::string& name, RTS_UI32 size) {
+    const RTS_UI32 asked = size;  // the call may change size
     RTS_RESULT result = ERR_FAILED;
     SysShmHandle h = SysSharedMemoryCreate(name.c_str(), 0, &size, &result);
     auto* p = static_cast<RTS_UI8*>(SysSharedMemoryGetPointer(h, nullptr));
-    if (p == nullptr) Fail("no shared memory");
+    if (p == nullptr) {
+        Fail(("no shared memory " + name + ": result " + std::to_string(result) + ", size asked " +
+              std::to_string(asked) + ", size returned " + std::to_string(size)).c_str());
+    }
     return p;
 }
 
@@ -88,7 +122,10 @@
 void Take(velmora::test::GatewayReplyParser* pReplies) {
     if (Get(GWSHM_TO_GWCLIENT_FULL) != 1) return;
     const RTS_UI32 length = Get(GWSHM_TO_GWCLIENT_LENGTH);
-    if (length > GWSHM_DATA_SIZE || Get(GWSHM_TO_GWCLIENT_READ_OFFSET) != 0) Fail("the driver wrote a block that does not fit");
+    if (length > GWSHM_DATA_SIZE || Get(GWSHM_TO_GWCLIENT_READ_OFFSET) != 0) {
+        Fail(("the driver wrote a block that does not fit: the segment has " + std::to_string(GWSHM_DATA_SIZE) +
+              " bytes; " + SlotText()).c_str());
+    }
     pReplies->Feed(s_toClient, length);
     Set(GWSHM_TO_GWCLIENT_FULL, 0);
 }
@@ -99,8 +136,11 @@
     BringUp();
     velmora::fuzz::Input in(data, size);
     velmora::test::GatewayReplyParser replies;
+    s_step = s_stepKind = 0;
     while (!in.empty()) {
-        switch (in.Byte() % 6) {
+        ++s_step;
+        s_stepKind = in.Byte() % 6;
+        switch (s_stepKind) {
             case 0:
                 Set(GWSHM_STATE, GWSHM_CONNECT_REQUEST);
                 break;
@@ -139,7 +179,8 @@
     {
         gw::DataLock lock;
         if (gw::g.clients.count() != 0 || gw::g.queue.count() != 0 || gw::g.pending.count() != 0) {
-            Fail("the gateway kept a client or requests of a process that is gone");
+            Fail(("the gateway kept a client or requests of a process that is gone: " + KeptText() + "; " +
+                  SlotText()).c_str());
         }
     }
     // The next input finds the slot as a new process would.
